When a later start hands the running player a playlist to play, only the first file it lists is ever tried. If that file has been deleted or is not an MP3, the playback passes it over in silence and nothing starts, even though the files after it are fine.

Play should begin with the first listed file that is there and has an MP3's name. A file that is there but cannot be played should still be tried, so the user learns why. Sources whose first file is playable, and those with no such file, should behave as they do now.

A later start talks to the running player in texts: each path to add, then "play*" and the first path again. In `onText` both kinds of text go through `window_->expandSources`, which turns a playlist into the files it names, and the result is added to the list, except that a "play*" text naming the source listed just before skips this. What plays is then decided by position alone: the "play*" branch queues `playback->load` with `files.front().Path`, and the adding branch stores that same first path in `justListedFirst_` for the shortcut that follows.

The weakness lies in what `load` does with such a file. It is declared to pass over, in silence, a file that is missing or is not an MP3, and it tries nothing else. The playback does move on to further entries when it works through its own list, but a file played by its name gets no such treatment. So a playlist with a stale first line adds all its files and then starts none of them, and the user gets no hint why.

Take a playlist `/music/party.m3u8` that names `/music/gone.mp3`, which no longer exists, and then `/music/b.mp3`. The adding text stores `/music/gone.mp3` in `justListedFirst_`. The text `play*/music/party.m3u8` matches `justListed`, so `load("/music/gone.mp3")` is queued and nothing plays. With the new choice the adding text stores `/music/b.mp3`, and that is the file `load` receives. A playlist that begins with `cover.jpg` and continues with `B.MP3` goes the same way: today `cover.jpg` is loaded and passed over, afterwards `B.MP3` plays, because the ending is compared without regard to case.

This relies on `expandSources` keeping missing entries in its result rather than dropping them. I think it probably does, since the playback has its own way of passing over missing entries and a separate operation for removing them, but that should be checked. If it dropped them already, the first remaining file would be chosen and the new code would give the same answer as now.

I considered calling `load` for each file in turn until it returns true. That does not work as it stands, because `load` also returns false for a file that was there but could not be opened. The loop would then run past a damaged file and could raise one error after another. It also does not help the shortcut, which remembers a single name and has no list to walk. Choosing the name beforehand suits both branches and keeps the queued call to one `load`.

The choice therefore follows the rule for what is passed over in silence, and no more. `isPassedOver` is true when the name does not end in `.mp3`, or when `FileNameStatus` answers `not_found`. A folder called `x.mp3`, or a file the user has no right to read, is not passed over: it is still handed to `load`, which can report the failure as it does today. When the status cannot be determined for some other reason, the type is not `not_found` either, so that file is also left for `load` to judge.

When every file would be passed over, `firstToPlay` falls back to the very first one, so `load` gets exactly the name it gets now and stays just as silent. That also covers a single missing file handed over directly. With no files at all the answer is an empty string and no call is queued, which matches the present `!files.empty()` test. A source whose first file is present and named as an MP3 gives that file at once, so the ordinary case is unchanged.

The shortcut needs the same choice, and it is the path a single playlist takes, because its "play*" text comes right after the text that listed it. Making the choice only in the "play*" branch would fix a first path followed by others and miss the most common hand-off. I do it when the files are listed, so the playlist is still read once and the member still holds one name. That name may now be a later file than the first, so the place where it is stored says what it stands for.

With that in place, the two halves of the "play*" branch differ only in where the name comes from. I let both fill one local `file` and keep a single queued `load`. The old condition asked for a non-empty remembered name and a matching source; the new one takes the remembered name on a match and reads the source when the name is still empty, which comes to the same thing. The call stays queued, so the sender still gets its answer before the file is opened.

The cost is small. The search stops at the first suitable file, so usually one status is asked for. A long playlist whose files are all gone has every MP3 name looked up, and this happens before the answer is sent; reading such a playlist already happens before the answer too. The place the list goes on from does not move, because the file is still played by its name through `load`.

A test should hand over a playlist whose first file is missing and expect the second to be loaded, once with the playlist as the only path and once with another path after it, so that both the shortcut and the fresh read are covered. Further cases should pin down a first entry with another ending, an upper-case `.MP3`, a folder named like an MP3 that is still reported as a failure, and a playlist with nothing playable, which loads nothing. Each of them should also check that every listed file is added in its order, since the choice must not affect the list.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <filesystem>
 
 #include "platform/hand_off_protocol.h"
 #include "platform/hand_off_sender.h"
@@ -11,6 +12,29 @@
 #include "shell/associations.h"
 
 namespace varlo::shell {
+
+namespace {
+
+// Whether the playback would pass the file over in silence: its name is not
+// an MP3's, or nothing is there. A file that is there and cannot be played (a
+// folder, one we may not read) is not passed over: the playback tells why.
+bool isPassedOver(const QString& file) {
+  return !file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+         player::FileNameStatus(file).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to play of those a source stands for: the first that is not passed
+// over, so that a playlist whose first files are gone still plays. The very
+// first when all of them would be; empty when there are no files.
+QString firstToPlay(const std::vector<player::TPlaylistEntry>& files) {
+  for (const player::TPlaylistEntry& entry : files) {
+    const QString file = player::FileNameText(entry.Path);
+    if (!isPassedOver(file)) return file;
+  }
+  return files.empty() ? QString() : player::FileNameText(files.front().Path);
+}
+
+}  // namespace
 
 HandOffReceiver::HandOffReceiver(player::Playback* playback, player::ui::PlayerWindow* window)
     : playback_(playback),
@@ -62,7 +86,8 @@
 
 void HandOffReceiver::onText(const QString& text) {
   // A later start hands each path and then the first again to play: that one
-  // was listed a moment ago, and a long playlist or a folder is not read twice.
+  // was listed a moment ago and the file to play chosen then, and a long
+  // playlist or a folder is not read twice.
   QString justListed;
   justListed.swap(justListed_);
   QString justListedFirst;
@@ -70,24 +95,20 @@
   // Only a leading marker plays: here a file name may hold "play*" itself.
   if (text.startsWith(QStringLiteral("play*"))) {
     const QString source = text.mid(5);
-    if (!justListedFirst.isEmpty() && source == justListed) {
-      QMetaObject::invokeMethod(
-          playback_, [playback = playback_, file = justListedFirst] { playback->load(file); },
-          Qt::QueuedConnection);
-      return;
+    QString file;
+    if (source == justListed) file = justListedFirst;
+    if (file.isEmpty()) {
+      // Playlists stand for the files they list; the first of them that is not
+      // passed over plays, and the list goes on from where it stood.
+      const std::vector<player::TPlaylistEntry> files = window_->expandSources({source});
+      playback_->add(files);
+      file = firstToPlay(files);
     }
-    // Playlists stand for the files they list; the first of them plays, and
-    // the list goes on from where it stood.
-    const std::vector<player::TPlaylistEntry> files = window_->expandSources({source});
-    playback_->add(files);
     // Played once the sender has its answer: a later start ends without
     // waiting for the file to open.
-    if (!files.empty())
+    if (!file.isEmpty())
       QMetaObject::invokeMethod(
-          playback_,
-          [playback = playback_, file = player::FileNameText(files.front().Path)] {
-            playback->load(file);
-          },
+          playback_, [playback = playback_, file] { playback->load(file); },
           Qt::QueuedConnection);
     return;
   }
@@ -95,7 +116,8 @@
   playback_->add(files);
   if (!files.empty()) {
     justListed_ = text;
-    justListedFirst_ = player::FileNameText(files.front().Path);
+    // What "play*" with the same text plays: not always the very first file.
+    justListedFirst_ = firstToPlay(files);
   }
   window_->bringToFront();
 }
